A record text can spell a character above U+FFFF as two UTF-16 halves, each in its own escape, for example "&#xD83D;&#xDE00;" for U+1F600. Reading such a text back does not give the character today. That example stays as literal text, and "&#xD83D;&#xDCA9;" even ends in a stray byte 0xA9, so the result names no real file. A high half directly followed by a low half should read back as the one character they stand for. A half on its own should read as it does now, and what we write into records must not change.

UnescapeRecordText turns a closed "&#x…;" escape into bytes in two cases. A code from DC80 to DCFF becomes the raw byte, and any other nonzero code up to 0x10FFFF becomes a UTF-8 character, provided it is not a surrogate. Each escape is judged alone. That is enough for what EscapeRecordText writes, but it leaves no way to understand two escapes that only mean something together.

UTF-16 works exactly that way for characters above U+FFFF: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. A record prepared by hand or by a tool that thinks in 16-bit units would probably spell an emoji like this. I know of no such record, so this is about accepting a sensible spelling, not about repairing data we wrote ourselves.

Take "&#xD83D;&#xDE00;" under the present code. The first escape is closed with code 0xD83D, which fails the raw-byte test and is refused by the general test as a surrogate, so its characters are copied one at a time. The second has code 0xDE00, which is above DCFF and is also a surrogate, so it is copied too. The output equals the input, and no file is called that.

The second example is worse. In "&#xD83D;&#xDCA9;" the first escape again stays literal, but 0xDCA9 lies within DC80 to DCFF, so the present code emits the single byte 0xA9. The result is the text "&#xD83D;" followed by a stray continuation byte, which is neither the record as written nor the character meant, U+1F4A9. This overlap between low surrogates and the raw-byte codes is the real trap here.

It also settles the order of the tests. The pair has to be recognised while standing on the high half, before any code is looked at as a raw byte. If I waited until the low half, the high half would already have been copied out as text. So the pair test goes first, then the raw-byte test, then the general one, and those two keep their present order relative to each other.

The overlap would be dangerous if our own writer could produce a high half followed by a raw-byte escape. It cannot. NextUtf8 accepts no surrogates, and a character that must be escaped is written with its whole code point, so U+1F600 becomes "&#x1F600;". Raw bytes only give DC80 to DCFF. The codes D800 to DBFF therefore never come out of EscapeRecordText as an escape.

A file whose name literally contains "&#xD83D;" is safe as well. The "&" that begins "&#x" is itself escaped, so the name is stored as "&#x26;#xD83D;". When this is read, "&#x26;" gives "&", and the rest, "#xD83D;", does not start an escape. If a raw byte 0xA9 follows in the name, its "&#xDCA9;" still reads as that byte, because no high-half escape stands before it.

To look at a second escape I need the digit parsing twice, and it currently sits inline in the loop of UnescapeRecordText. Copying it would leave two versions of the seven-digit limit and the rule about the closing ";". I prefer to move it into a local helper, ReadEscape, which checks the intro, reads the digits, demands at least one digit and the ";", and advances its position only on success. Whether the code is acceptable stays with the caller.

One alternative is a carried state: remember a pending high half while looping, and join it when a low half arrives. That needs a way to put the original spelling back when no low half follows, including its digit case and any leading zeros. Looking ahead from the high half avoids this, since the position does not move until the whole pair is accepted, and a failed attempt falls through to the existing byte-by-byte copy.

Another alternative is to have the writer produce pairs too. I reject that, because it would change stored records for no gain and bring the raw-byte overlap into our own output. The history and run item code in the program both write through EscapeRecordText, so its output has to stay byte for byte what it is. I only add a comment there stating why a pair is never written.

Joining is plain arithmetic: 0x10000, plus the high half minus 0xD800 times 0x400, plus the low half minus 0xDC00. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, appended as F0 9F 98 80. For D83D and DCA9 it gives 0x1F4A9, appended as F0 9F 92 A9. The largest pair, DBFF with DFFF, gives exactly 0x10FFFF, so the joined code needs no further range check.

Incomplete pairs keep their present reading. "&#xD83D;" alone stays literal, and so does "&#xDE00;" alone, while "&#xDCA9;" alone is still the byte 0xA9. With a letter between the halves, or with the low half first, nothing is joined. For two high halves followed by a low one, the first stays literal and the second joins with the low half, because the loop reaches it afterwards at its own "&".

The general limits also stay. "&#x;" has no digit, "&#x41" has no ";", and an eighth hex digit still stands where the ";" is required, so each of these is copied as it is. Zero is still refused. Because ReadEscape accepts lower-case digits as the loop does now, "&#xd83d;&#xde00;" joins in the same way. A position at the very end of the text is harmless, since substr there returns an empty piece that does not match the intro.

A test should pin both example pairs to U+1F600 and U+1F4A9, the boundary pairs D800 with DC00 and DBFF with DFFF to U+10000 and U+10FFFF, and the lone and reversed halves to their present results. It should also check that the name "&#xD83D;" followed by byte 0xA9 survives a round trip, since that is the case where a mistake in the order or in the reasoning about the writer would show up first.

@@ -11,7 +11,8 @@
 
 // A byte of 0x80 to 0xFF that is not part of valid UTF-8 is written as this base plus the byte,
 // giving U+DC80 to U+DCFF, inside the surrogate range, so it never matches a real character's
-// escape: a lone byte 0xE9 becomes "&#xDCE9;".
+// escape: a lone byte 0xE9 becomes "&#xDCE9;". Only directly after the escape of a high surrogate
+// is such a code read as the second half of a character instead.
 constexpr char32_t kRawByteBase = 0xDC00;
 
 void AppendEscape(std::string& out, char32_t code) {
@@ -22,10 +23,54 @@
     out += text;
 }
 
+// UTF-16 writes a character above U+FFFF as two surrogates: a high one, U+D800 to U+DBFF, then a
+// low one, U+DC00 to U+DFFF. "&#xD83D;&#xDE00;" is such a pair and stands for U+1F600.
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The result lies between 0x10000 and 0x10FFFF for every pair.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
 bool BeginsEscapeIntro(std::string_view text, std::size_t pos) {
     // substr clamps at the end of the text, so near the end the shorter piece just fails to
     // compare equal.
     return text.substr(pos, 3) == "&#x";
+}
+
+// One closed escape at `pos`, whatever its code; the caller decides whether the code is accepted.
+// pos moves behind the ";" only on success.
+bool ReadEscape(std::string_view text, std::size_t& pos, char32_t& code) {
+    if (!BeginsEscapeIntro(text, pos))
+        return false;
+    const std::size_t digits = pos + 3;
+    std::size_t end = digits;
+    code = 0;
+    // At most seven hex digits are read, which keeps code below 0x10000000 and away from
+    // overflow: "&#x1F600;" gives 0x1F600.
+    while (end < text.size() && end - digits < 7) {
+        const char c = text[end];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<char32_t>(digit);
+        ++end;
+    }
+    // A closed escape needs at least one digit and a ";" right after the digits; "&#x;" or
+    // "&#x41" without a ";" are refused.
+    if (end == digits || end >= text.size() || text[end] != ';')
+        return false;
+    pos = end + 1;
+    return true;
 }
 
 // One well-formed UTF-8 sequence at `pos` (no overlong forms, no surrogates), else nothing.
@@ -84,6 +129,8 @@
             continue;
         }
         const std::string_view character = nativeName.substr(start, pos - start);
+        // A character above U+FFFF is escaped as one code, "&#x1F600;", never as two surrogates,
+        // so a surrogate pair in a record cannot be mistaken for anything written here.
         if (HoldsExactly(character, cp))
             out += character;
         else
@@ -97,41 +144,36 @@
     out.reserve(recordText.size());
     std::size_t pos = 0;
     while (pos < recordText.size()) {
-        if (BeginsEscapeIntro(recordText, pos)) {
-            std::size_t end = pos + 3;
-            char32_t code = 0;
-            // At most seven hex digits are read, which keeps code below 0x10000000 and away from
-            // overflow: "&#x1F600;" gives 0x1F600.
-            while (end < recordText.size() && end - pos - 3 < 7) {
-                const char c = recordText[end];
-                const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                         : -1;
-                if (digit < 0)
-                    break;
-                code = code * 16 + static_cast<char32_t>(digit);
-                ++end;
+        std::size_t end = pos;
+        char32_t code = 0;
+        if (ReadEscape(recordText, end, code)) {
+            // The pair test must come first: a low half of DC80 to DCFF would otherwise be taken
+            // for a raw byte. EscapeRecordText never writes a high half, so its own records are
+            // not affected.
+            std::size_t pairEnd = end;
+            char32_t low = 0;
+            if (IsHighSurrogate(code) && ReadEscape(recordText, pairEnd, low) &&
+                IsLowSurrogate(low)) {
+                Utf8Append(out, JoinSurrogates(code, low));
+                pos = pairEnd;
+                continue;
             }
-            // A closed escape needs at least one digit and a ";" right after the digits; "&#x;" or
-            // "&#x41" without a ";" fall through and are copied byte by byte.
-            const bool closed = end > pos + 3 && end < recordText.size() && recordText[end] == ';';
             // This raw-byte test must come before the general one, which refuses all surrogates.
-            // DC00 to DC7F are never written by EscapeRecordText and so stay literal.
-            if (closed && code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF) {
+            // DC00 to DC7F are never written by EscapeRecordText and stay literal outside a pair.
+            if (code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF) {
                 out.push_back(static_cast<char>(code - kRawByteBase));
-                pos = end + 1;
+                pos = end;
                 continue;
             }
             // A code of zero is refused and stays as literal text.
-            if (closed && code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+            if (code != 0 && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code)) {
                 Utf8Append(out, code);
-                pos = end + 1;
+                pos = end;
                 continue;
             }
         }
-        // Anything that is not an accepted escape, such as the "&" of a broken one, is copied one
-        // byte at a time.
+        // Anything that is not an accepted escape, such as the "&" of a broken one or of a high
+        // surrogate without its low half, is copied one byte at a time.
         out.push_back(recordText[pos]);
         ++pos;
     }
